The kernel response test describes its sines as small signals with no drive, so the Vector kernels that have a VectorDrive in front of the filter are not measured with that drive in use. A kernel that ignored its drive argument, or applied the wrong gain for it, would still pass. Please have the one-pole, discrete, shelf, morph 24, circuit and ladder kernels measured with drive as well: below 1, at a moderate boost and beyond the point where the gain stops rising. Levels should match the response function times the drive gain, within the existing 0.5 dB.

The test compares two numbers for each case and frequency: the level measured by sending a sine through process, and the level the kernel's own response function states. The comment at the top limits this to small signals with no drive. For the Vector kernels that leaves a whole argument of process unchecked, because the drive factor is what decides the gain of the input stage.

That stage is VectorDrive. Its gainFor returns 1 for a drive of 1 or less, and otherwise (1 + min(d, 1))^4, where d is the drive in dB divided by 18. Its apply passes the input through when the gain is practically 1, and otherwise returns 3 tanh(gain * x / 3). For a small x that is very nearly gain * x, so a driven kernel should still behave as a linear one, only louder by gainFor(drive).

The magnitude functions take no drive argument, so they describe the filter without it. The expected level of a driven case is therefore the magnitude multiplied by VectorDrive::gainFor(drive). I put that product into one helper, driven, which sits on top of kernel and passes the same drive to process and to gainFor. If each case wrote the factor out by hand, the two values could drift apart and the test would then compare two different settings.

The drive could instead become a field of Case, with the test multiplying the expected level. I prefer not to do that, because the kernels outside this group take their drive in other ways. The reverb filter, for example, gets driveDb in set, and its case compares the measured level directly with the absolute value of response. Folding the gain into the magnitude closure keeps the test loop ignorant of drive and leaves those cases as they are.

I pick three drives. At 0.5, gainFor returns 1, which pins that a factor below 1 does not attenuate. At 2, the drive is about 6.02 dB, d is about 0.334 and the gain is about 3.17, or 10.02 dB. At 10, the drive is 20 dB, so d is held at 1 and the gain is 16, or about 24.08 dB.

The shelf gives the clearest example. Its header says that a shelf of 0.5 passes the driven input exactly, so its magnitude there is 1. With drive 2 the expected level is about 10.02 dB at 100 Hz, 1 kHz and 5 kHz alike, and with drive 10 it is about 24.08 dB. A shelf that ignored its drive would measure 0 dB and miss by far more than the 0.5 dB tolerance. The undriven cases cannot notice this, because their gain is 1 either way.

The probe level needs some thought. The default amplitude is 0.01, and at a gain of 16 the tanh would see 16 * 0.01 / 3, about 0.053. That costs only a few thousandths of a decibel, so the tolerance would cover it. Still, the filter behind the drive would then run at 0.16, a level at which the undriven cases do not test it. I divide the amplitude by the gain instead: 0.01 at drive 0.5, about 0.00315 at drive 2 and 0.000625 at drive 10. The filter then sees about 0.01 each time, and the drive gain is the only new factor.

For that division I need the default amplitude under a name, so Case gets a static constant smallSignal that initialises amplitude. A static member does not affect aggregate initialisation, so the existing brace lists remain valid. The reverb filter writes the same 0.01 as the fallback for its undriven rows, and it should use the constant too. Its value stays 0.01, and the driven row keeps 1.0e-5.

The kernels I cover are those that hold a VectorDrive member: one-pole, discrete, shelf, morph 24, circuit and ladder. The one-pole runs as low-pass and high-pass, the shelf at 0.5 and 0.8, the circuit filter in its three variants and the ladder with one to four poles, while the discrete and morph filters have one setting each. That makes 13 cases per drive and 39 for the three drives. The count in the comment above the test therefore rises from 57 to 96.

VectorStateFilter also takes a drive in process, but it keeps a driveGain of its own and has no VectorDrive member. Its gain probably follows the same law, but that has to be checked before a test relies on it. The formants take their drive in set on a scale of 0 to 1, which is a different control altogether. I leave both at their present settings.

There is one limit worth being clear about. Because the expected gain comes from gainFor, these cases do not pin the law itself: a different exponent in gainFor would move both sides equally. What they pin is that each kernel applies the gain VectorDrive states, applies it once, and does not undo it at the output. That suits this test, which asks whether a kernel behaves as the program's own functions say it does.

The settings are moderate: resonance is 0.5 or below wherever I choose it, so the default settling time of 24000 samples in the probe should be ample. I avoid the morph position 0.5, since its notch at the cutoff would say little about the drive gain, and use 0.3 instead. Each case name ends with its drive value, so a failure message shows whether the fault appears only when the stage boosts. The opening comment must change as well, because the claim of no drive stops being true.

@@ -1,8 +1,10 @@
 // Every filter kernel that answers its own response: sines driven through
-// process at 100 Hz, 1 kHz and 5 kHz (small signal, no drive) come out at the
-// level the response function gives, within 0.5 dB.
+// process at 100 Hz, 1 kHz and 5 kHz (small signal) come out at the level the
+// response function gives, within 0.5 dB. Kernels with a VectorDrive in front
+// are also run with drive, which at this level only adds its gain.
 #include "engine/filters/VectorCircuitFilter.h"
 #include "engine/filters/VectorDiscreteFilter.h"
+#include "engine/filters/VectorDrive.h"
 #include "engine/filters/VectorFormants.h"
 #include "engine/filters/VectorLadderFilter.h"
 #include "engine/filters/VectorMorph24.h"
@@ -45,7 +47,8 @@
     std::function<Probe()> make;
     // The probe level has to stay small enough for a saturating kernel to act as a linear one,
     // since the response functions describe only that. A case may lower it further.
-    double amplitude = 0.01;
+    static constexpr double smallSignal = 0.01;
+    double amplitude = smallSignal;
 };
 
 // Wraps one kernel type into a case's make function. The three callables hide how the kernels
@@ -66,6 +69,17 @@
         return Probe { [k, process](float x) { return process(*k, x); },
                        [k, magnitude](double f) { return magnitude(*k, f); } };
     };
+}
+
+// As kernel, for a type with a VectorDrive in front of its filter. Its magnitude leaves the drive
+// out, so the gain of the drive is multiplied in here. The process callable takes the drive as its
+// last argument, which ties the drive that is run to the gain that is expected.
+template <typename Kernel, typename Setup, typename Process, typename Magnitude>
+std::function<Probe()> driven(float drive, double rate, Setup setup, Process process, Magnitude magnitude)
+{
+    return kernel<Kernel>(
+        rate, setup, [=](Kernel& k, float x) { return process(k, x, drive); },
+        [=](const Kernel& k, double f) { return VectorDrive::gainFor(drive) * magnitude(k, f); });
 }
 
 std::vector<Case> cases()
@@ -162,7 +176,7 @@
                           fs, [=](ZadedReverbFilter& k) { k.set(r.cutoff, r.resonance, r.damping, r.driveDb); },
                           [](ZadedReverbFilter& k, float x) { return k.process(x); },
                           [](const ZadedReverbFilter& k, double f) { return std::abs(k.response(f)); }),
-                      r.driveDb > 0.0 ? 1.0e-5 : 0.01 });
+                      r.driveDb > 0.0 ? 1.0e-5 : Case::smallSignal });
     // The response is complex here, as in the reverb filter, and only its absolute value is
     // compared. Phase is not tested.
     for (double cutoff : { 150.0, 900.0, 4000.0 })
@@ -171,11 +185,60 @@
                           fs, [=](ZadedResonantHighpass& k) { k.setCutoffAndResonance(cutoff, 0.4); },
                           [](ZadedResonantHighpass& k, float x) { return k.process(x); },
                           [](const ZadedResonantHighpass& k, double f) { return std::abs(k.response(f)); }) });
+    // One drive below 1, where the gain stays 1, one on the rising part of the gain law, and one
+    // past 18 dB, where the gain stops at 16.
+    for (float drive : { 0.5f, 2.0f, 10.0f })
+    {
+        const std::string suffix = ", drive " + std::to_string(drive);
+        // Divided by the gain, so that the filter behind the drive gets the level of an undriven case.
+        const double amplitude = Case::smallSignal / VectorDrive::gainFor(drive);
+        for (FilterMode mode : { FilterMode::lowPass, FilterMode::highPass })
+            c.push_back({ "one-pole mode " + std::to_string(static_cast<int>(mode)) + suffix, fs,
+                          driven<VectorOnePole>(
+                              drive, fs, [=](VectorOnePole& k) { k.set(mode, 2000.0f); },
+                              [](VectorOnePole& k, float x, float d) { return k.process(x, d); },
+                              [](const VectorOnePole& k, double f) { return k.magnitude(f); }),
+                          amplitude });
+        c.push_back({ "discrete low-pass 12 dB" + suffix, fs,
+                      driven<VectorDiscreteFilter>(
+                          drive, fs, [](VectorDiscreteFilter& k) { k.set(FilterMode::lowPass, false, 1500.0f, 0.5f); },
+                          [](VectorDiscreteFilter& k, float x, float d) { return k.process(x, d, 0.0f); },
+                          [](const VectorDiscreteFilter& k, double f) { return k.magnitude(f, 0.0f); }),
+                      amplitude });
+        // At 0.5 the shelf passes the driven input as it is, so that case shows the bare drive gain.
+        for (float shelf : { 0.5f, 0.8f })
+            c.push_back({ "shelf " + std::to_string(shelf) + suffix, fs,
+                          driven<VectorShelf>(
+                              drive, fs, [](VectorShelf& k) { k.set(1500.0f, 0.4f); },
+                              [=](VectorShelf& k, float x, float d) { return k.process(x, d, shelf); },
+                              [=](const VectorShelf& k, double f) { return k.magnitude(f, shelf); }),
+                          amplitude });
+        c.push_back({ "morph 24 at 0.3" + suffix, fs,
+                      driven<VectorMorph24>(
+                          drive, fs, [](VectorMorph24& k) { k.set(1000.0f, 0.5f); },
+                          [](VectorMorph24& k, float x, float d) { return k.process(x, d, 0.3f); },
+                          [](const VectorMorph24& k, double f) { return k.magnitude(f, 0.3f); }),
+                      amplitude });
+        for (int variant = 0; variant < 3; ++variant)
+            c.push_back({ "circuit variant " + std::to_string(variant) + suffix, fs,
+                          driven<VectorCircuitFilter>(
+                              drive, fs, [=](VectorCircuitFilter& k) { k.set(variant, 1200.0f, 0.5f); },
+                              [](VectorCircuitFilter& k, float x, float d) { return k.process(x, d); },
+                              [](const VectorCircuitFilter& k, double f) { return k.magnitude(f); }),
+                          amplitude });
+        for (int poles = 1; poles <= 4; ++poles)
+            c.push_back({ "ladder " + std::to_string(poles) + " poles" + suffix, fs,
+                          driven<VectorLadderFilter>(
+                              drive, fs, [=](VectorLadderFilter& k) { k.set(poles, 1200.0f, 0.45f); },
+                              [](VectorLadderFilter& k, float x, float d) { return k.process(x, d); },
+                              [](const VectorLadderFilter& k, double f) { return k.magnitude(f); }),
+                          amplitude });
+    }
     return c;
 }
 } // namespace
 
-// Runs 57 cases at three frequencies each. A failure does not end the loops, so one run reports
+// Runs 96 cases at three frequencies each. A failure does not end the loops, so one run reports
 // every kernel and frequency that is off.
 TEST(KernelResponse, MeasuredLevelsMatchTheResponseFunctions)
 {
